The partial write tests stop at the refusal. Nothing checks that refusing one output's switch point leaves the other output's points alone, or that the same two points are taken in full when the user assigns them again. Refusing the first point is tried for output 1 only, and the sensor page is never assigned again after its name was refused. Cover these situations, so that a refusal that spills over to the other output or spoils the following assign is noticed. Keep every existing check as strict as it is.

The outputs test runs three rows on one simulated sensor. Each row types two switch points, scripts one refused write, clicks the Set button and compares the sensor, `main->Data`, the edits and the monitor labels with the expected points. All of these comparisons concern the output of the row. The other output is not looked at, and the next click is always scripted to be refused as well.

The first gap is the other output. After a refusal the program has to find out what the sensor holds, and outputs 1 and 2 have parallel fields, `Out1Points` and `Out2Points`. Mixing them up is an easy mistake in such code. Suppose the points read back after row 1 also landed in `Out2Points`. Row 1 checks `Out1Points` only and passes, and row 2 looks at `Out2Points` only after its own assign has probably refreshed them.

With the simulator's starting values this is concrete. Output 2 starts at 1000 and 1600, and row 1 leaves output 1 at 1300 and 1800. Under the present checks, an `Out2Points` of 1300 and 1800 after row 1 goes unnoticed. With the new checks, `DataPoints(other).Point1` is compared with the 1000 that the sensor held before the click, so 1300 fails in the row that caused it.

I take the other output's points from the sensor just before the click instead of adding two more columns to the table. The rows build on each other, so literal values would have to follow the whole history of the table, and a new row would mean recalculating them. What matters is that the points stay the same, and a comparison with the earlier reading says exactly that. The sensor is compared with that reading, and so is the program's data.

The second gap is the missing row for output 2. The table refuses point 2 of both outputs but point 1 of output 1 only. A fourth row refuses `SetDigitalSwitchPoint1Out2` with 1200 and 1750 typed. Row 2 has already left output 2 at 1100 and 1600, so these two values must remain in the sensor, in the data, in the edits and on the monitor. If 1750 reached the sensor after the refusal, `held2` would catch it.

The third gap is what follows a refusal. A user who sees the message normally tries the same input again. `ScriptResult` affects one call only, so a second click with nothing scripted should go through. This deserves a test of its own, because in the existing table every row is a refusal and its columns describe what is held afterwards. Mixing accepted rows into it would need a flag that switches half of the checks off.

For output 1 the new test types 1300 and 1900 and refuses point 2, which leaves 1300 and 1800 in the sensor. It then types 1300 and 1900 again, and this time the sensor must hold 1300 and 1900. For output 2 it types 1100 and 1700 and refuses point 1, so nothing is written at first, and the second assign must give 1100 and 1700. Together the two cases cover a retry after half a write and a retry after none. The input has to be typed anew because the page shows the sensor's points after a refusal.

An accepted write gives no message to wait for, so the wait needs another condition. I wait until the sensor holds both typed points and the window is idle in view 8. The sensor is read before `Idle(8)`, and that order matters: once the points have arrived, the command is either still running or finished, so an idle window then means that it has finished. An idle window alone would not show that the points had been taken.

I keep the checks on the accepted assign to what clearly follows from it. `main->Data` and both edits must hold the typed points, and no box may carry the text of the refusal. The edits are compared as numbers, because I do not want this test to depend on whether an accepted write reformats 1300 as 1300.00. I leave the monitor labels out here, since how they are refilled after an accepted write still has to be checked. The refusal test already holds the labels strictly.

Both tests need the same steps: select the reference tab, type two points, script the refusal, click and wait. Copying them would leave two versions of the tab rule, index 0 for output 1 and index 2 for output 2. I therefore move the steps into the fixture, next to `TypeInto` and `TextOf`. The order stays as it is: typing first, then clearing the boxes, scripting and clicking. Boxes that appear during typing still do not count against `OneBoxTelling`. Choosing the points by output moves there too. The local string `out` in the loop is not used by the name lambda or by the checks around it, so it goes.

On the sensor page, the table ends with the refused name. A third row assigns Drittname once more and refuses the location instead. The name refused in row 2 must now be taken, while the location stays at Line 1 although Hall 9 is typed. The loop's existing checks apply to this row without change. At present, a name that remained blocked after its refusal would pass, because no later row tries it.

I do not add a fully accepted assign on the sensor page. The existing check that `SetNetworkParams` is not called after a refusal suggests that an accepted assign probably goes on to write the network block, and the simulated sensor restarts when such a write changes its settings. That is a different subject from partial writes, and it would make this test depend on reconnecting.

No existing expectation is loosened. The held values, the two decimals in the edits, the short form on the monitor and the single box carrying the refusal's text are all still required in every row of the outputs test. The comments on the rows have to grow with the tables, because they explain what each row inherits from the earlier ones. The comment at the top should also mention the other output and the repeated assign, so that a reader knows that both belong to this file's subject.

@@ -1,6 +1,7 @@
 // A command of two writes whose second the sensor refuses after it took the
 // first: the page shows what the sensor holds then, not what it held before
-// nor what was asked.
+// nor what was asked. The other output keeps its points, and switch points
+// assigned again after the refusal are taken whole.
 
 #include "PageFixture.h"
 #include "PageTestKit.h"
@@ -36,6 +37,39 @@
         if (auto* edit = qobject_cast<QLineEdit*>(pagetest::Control<QWidget>(main.get(), name)))
             return edit->text();
         return Control<QLabel>(name)->text();
+    }
+    // The object name of one output's control: the output stands for the pattern's %1.
+    static QByteArray NameOf(const char* pattern, int output)
+    {
+        return QString::fromLatin1(pattern).arg(output).toLatin1();
+    }
+    // Types both points on the reference tab of the output: tab 0 for output 1, tab 2 for output 2.
+    void TypePoints(int output, const char* point1, const char* point2)
+    {
+        main->cfIOConfig->ctrlPagReference->setCurrentIndex(output == 1 ? 0 : 2);
+        TypeInto(NameOf("ctrlEditOut%1Switch1", output).constData(), QString::fromLatin1(point1));
+        TypeInto(NameOf("ctrlEditOut%1Switch2", output).constData(), QString::fromLatin1(point2));
+    }
+    void ClickSet(int output)
+    {
+        QTest::mouseClick(Control<QPushButton>(NameOf("ctrlBtnOut%1_Set", output).constData()), Qt::LeftButton);
+    }
+    // Clicks Set with the next call of one write refused; true once the page is idle and a box was
+    // shown. Earlier boxes are cleared so that OneBoxTelling judges only this click.
+    bool SetRefused(int output, const char* refused)
+    {
+        dialogs.Clear();
+        sim->ScriptResult(sensorsim::VqsMethod(refused), kRefused);
+        ClickSet(output);
+        return WaitIdle(8) && testsupport::WaitFor([&] { return !dialogs.Messages().empty(); });
+    }
+    sensorsim::SimSwitchPoints SensorPoints(int output) const
+    {
+        return output == 1 ? sim->State().Live().out1 : sim->State().Live().out2;
+    }
+    const T_SwitchPoints& DataPoints(int output) const
+    {
+        return output == 1 ? main->Data.Out1Points : main->Data.Out2Points;
     }
     bool OneBoxTelling(int code) const
     {
@@ -51,7 +85,7 @@
     // Rows run in order on one sensor, and each relies on what the earlier rows left. Row 1
     // refuses output 1's point 2: point 1 takes 1300 and point 2 keeps its earlier 1800. Row 3
     // refuses point 1, so both points stay at row 1's 1300 and 1800, and its typed 1950 is not
-    // written.
+    // written. Row 4 does the same to output 2, which stays at row 2's 1100 and 1600.
     const struct {
         int output;
         const char* refused;
@@ -63,28 +97,21 @@
         {1, "SetDigitalSwitchPoint2Out1", "1300", "1900", 1300, 1800},
         {2, "SetDigitalSwitchPoint2Out2", "1100", "1700", 1100, 1600},
         {1, "SetDigitalSwitchPoint1Out1", "1400", "1950", 1300, 1800},
+        {2, "SetDigitalSwitchPoint1Out2", "1200", "1750", 1100, 1600},
     };
     for (const auto& c : cases) {
-        const std::string out = std::to_string(c.output);
-        const auto name = [&](const char* pattern) { return QString::fromLatin1(pattern).arg(c.output).toLatin1(); };
-        // Selects the reference tab that holds the output's fields: tab 0 for output 1, tab 2 for
-        // output 2.
-        main->cfIOConfig->ctrlPagReference->setCurrentIndex(c.output == 1 ? 0 : 2);
-        TypeInto(name("ctrlEditOut%1Switch1").constData(), QString::fromLatin1(c.typed1));
-        TypeInto(name("ctrlEditOut%1Switch2").constData(), QString::fromLatin1(c.typed2));
-        // Boxes from the previous row are cleared so that OneBoxTelling judges only this click.
-        dialogs.Clear();
-        sim->ScriptResult(sensorsim::VqsMethod(c.refused), kRefused);
-        QTest::mouseClick(Control<QPushButton>(name("ctrlBtnOut%1_Set").constData()), Qt::LeftButton);
-        ASSERT_TRUE(WaitIdle(8) && testsupport::WaitFor([&] { return !dialogs.Messages().empty(); }))
-            << c.refused;
+        const auto name = [&](const char* pattern) { return NameOf(pattern, c.output); };
+        const int other = c.output == 1 ? 2 : 1;
+        const sensorsim::SimSwitchPoints otherBefore = SensorPoints(other);
+        TypePoints(c.output, c.typed1, c.typed2);
+        ASSERT_TRUE(SetRefused(c.output, c.refused)) << c.refused;
         EXPECT_TRUE(OneBoxTelling(kRefused)) << c.refused;
         // The sensor's own state is asserted first, so that a simulator which took the wrong
         // values stops the row before the page is judged against it.
-        const sensorsim::SimSwitchPoints sensor = c.output == 1 ? sim->State().Live().out1 : sim->State().Live().out2;
+        const sensorsim::SimSwitchPoints sensor = SensorPoints(c.output);
         ASSERT_EQ(sensor.point1, c.held1) << c.refused;
         ASSERT_EQ(sensor.point2, c.held2) << c.refused;
-        const T_SwitchPoints& data = c.output == 1 ? main->Data.Out1Points : main->Data.Out2Points;
+        const T_SwitchPoints& data = DataPoints(c.output);
         EXPECT_EQ(data.Point1, c.held1) << c.refused;
         EXPECT_EQ(data.Point2, c.held2) << c.refused;
         // Edits show two decimals, for example "1300.00", while the monitor labels use
@@ -93,6 +120,49 @@
         EXPECT_EQ(TextOf(name("ctrlEditOut%1Switch2").constData()), QString::number(c.held2, 'f', 2)) << c.refused;
         EXPECT_EQ(TextOf(name("ctrlLabOut%1SP1").constData()), QString::number(c.held1)) << c.refused << " monitor";
         EXPECT_EQ(TextOf(name("ctrlLabOut%1SP2").constData()), QString::number(c.held2)) << c.refused << " monitor";
+        // The other output has no part in the refusal: the sensor and the program keep its points.
+        const sensorsim::SimSwitchPoints otherAfter = SensorPoints(other);
+        EXPECT_EQ(otherAfter.point1, otherBefore.point1) << c.refused << " other output";
+        EXPECT_EQ(otherAfter.point2, otherBefore.point2) << c.refused << " other output";
+        EXPECT_EQ(DataPoints(other).Point1, otherBefore.point1) << c.refused << " other output";
+        EXPECT_EQ(DataPoints(other).Point2, otherBefore.point2) << c.refused << " other output";
+    }
+}
+
+// The refusal is scripted for one call, so the same points typed and assigned again are taken.
+TEST_F(PartialWrites, TheSameSwitchPointsAssignedAgainAreTakenWhole)
+{
+    StartSensor();
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenTask(main->ctrlBtnTaskIOConfig, 8));
+    const struct {
+        int output;
+        const char* refused;
+        const char* typed1;
+        const char* typed2;
+    } cases[] = {
+        {1, "SetDigitalSwitchPoint2Out1", "1300", "1900"},
+        {2, "SetDigitalSwitchPoint1Out2", "1100", "1700"},
+    };
+    for (const auto& c : cases) {
+        const double point1 = QByteArray(c.typed1).toDouble();
+        const double point2 = QByteArray(c.typed2).toDouble();
+        TypePoints(c.output, c.typed1, c.typed2);
+        ASSERT_TRUE(SetRefused(c.output, c.refused)) << c.refused;
+        // The page shows the sensor's points again, so the input is typed anew.
+        TypePoints(c.output, c.typed1, c.typed2);
+        dialogs.Clear();
+        ClickSet(c.output);
+        // The sensor is read before Idle: once it holds the points, idle means the command ended.
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            const sensorsim::SimSwitchPoints sensor = SensorPoints(c.output);
+            return sensor.point1 == point1 && sensor.point2 == point2 && Idle(8);
+        }, kPatienceMs)) << c.refused;
+        EXPECT_EQ(dialogs.MessagesContaining(CodeText(kRefused)), 0) << c.refused;
+        EXPECT_EQ(DataPoints(c.output).Point1, point1) << c.refused;
+        EXPECT_EQ(DataPoints(c.output).Point2, point2) << c.refused;
+        EXPECT_EQ(TextOf(NameOf("ctrlEditOut%1Switch1", c.output).constData()).toDouble(), point1) << c.refused;
+        EXPECT_EQ(TextOf(NameOf("ctrlEditOut%1Switch2", c.output).constData()).toDouble(), point2) << c.refused;
     }
 }
 
@@ -107,7 +177,8 @@
     ASSERT_TRUE(WaitIdle(3)) << "parameter overview";
     VizSensorConfig& page = *main->cfSensorConfig;
     page.ctrlPageCtrl->setCurrentWidget(page.ctrlTabCommon);
-    // The second row follows the first: the sensor holds its first row's name.
+    // The second row follows the first: the sensor holds its first row's name. The third assigns
+    // the name refused in the second again, and the sensor takes it.
     const struct {
         const char* refused;
         const char* typedName;
@@ -116,6 +187,7 @@
     } cases[] = {
         {"SetSensorLocation", "Neuname", "Neuname", "Line 1"},
         {"SetSensorName", "Drittname", "Neuname", "Line 1"},
+        {"SetSensorLocation", "Drittname", "Drittname", "Line 1"},
     };
     for (const auto& c : cases) {
         Type(page.ctrlEditSensorName, QString::fromLatin1(c.typedName));
